Looking into one failing seed by hand means compiling the whole corpus and the examples again. Let the environment variable VLC3_ONLY_SEED narrow a run to seeds whose file name contains its text. A text that matches no seed must fail, and runs without the variable must stay as they are.

At present seeds() takes each regular file from the corpus folder and the examples folder, and it has no way to leave any out. When one seed stops reading back, a rerun compiles all the others as well. A gtest filter can probably pick one of the eight shards at best, because the tests are parameterised by shard number and not by seed. The harness already uses an environment variable, VLC3_KEEP_TEMP, to keep the directory of a failing case, so a second variable for choosing the seed suits the same kind of work.

I want the narrowing inside seeds(), before the sort, so that the shards divide the reduced list among themselves. I match on the file name and not on the full path, because a word that occurs in a folder name would otherwise select everything in that folder. A substring is enough here. An unset or empty variable gives an empty string, which find locates at position 0 in any name, so a normal run needs no separate branch and collects the same files as before.

The closing check cannot stay unconditional in a narrowed run. Suppose the text matches one file. Then paths.size() / 4 is 0, and a shard that compiles nothing compares 0 * 8 with 0, so EXPECT_GT fails although nothing is wrong. That affects the shards left without a seed, and also the shard that holds the seed if the compiler refuses it. With the variable set, the test therefore returns before that comparison. With it unset, the comparison runs exactly as it does today.

Skipping the comparison would let a mistyped name pass silently with no seed at all. For that reason a narrowed run expects the list of paths not to be empty, and its message names the variable. If the text is "nosuchseed" and no file name contains it, every shard that runs fails with that message. If it matches one file that compiles, that file goes through the harness and its read-back as usual, and the other shards pass without compiling anything.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,11 +19,21 @@
 
 constexpr int kShards = 8;
 
+// VLC3_ONLY_SEED in the environment narrows the run to the seeds whose file
+// name contains its text, for looking at a failing seed by hand; empty when it
+// is not set, which every name contains.
+std::string seedFilter() {
+    const char* text = std::getenv("VLC3_ONLY_SEED");
+    return text ? text : "";
+}
+
 std::vector<std::filesystem::path> seeds() {
+    const std::string only = seedFilter();
     std::vector<std::filesystem::path> paths;
     for (const char* folder : {VLC3_FUZZ_CORPUS_DIR, VLC3_EXAMPLES_DIR}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.is_regular_file()) paths.push_back(entry.path());
+            if (!entry.is_regular_file()) continue;
+            if (entry.path().filename().string().find(only) != std::string::npos) paths.push_back(entry.path());
         }
     }
     std::sort(paths.begin(), paths.end());
@@ -68,6 +79,11 @@
         RunResult run = runVlc3In(dir, args);  // the harness reads back what compiles
         compiledFiles += run.exitCode == 0 && run.vldExists;
     }
+    if (!seedFilter().empty()) {
+        // A narrowed run may leave this shard no seed, or only refused ones.
+        EXPECT_FALSE(paths.empty()) << "no seed's file name contains the text of VLC3_ONLY_SEED";
+        return;
+    }
     // Most seeds compile; a change that made none compile would test nothing.
     EXPECT_GT(compiledFiles * kShards, static_cast<int>(paths.size()) / 4);
 }
